KRVCurveCurveIntersectionUtil loses memory when an exception cuts a call short. Kernel curves already converted for an object are never destroyed if a later curve data of the same object throws, because nothing owns them until they reach the cache. A hit just made is lost the same way if storing it throws, and the hits gathered before it stay inside the utility although no caller ever receives them. An interrupted call should free the converted curves and hits it was still gathering and leave no partial hit list. Calls that complete must answer exactly as they do today.

KernelCurves gathers the kernel curves of one object in a local `KRV::krv_array<curve*>` and moves that array into the cache only after the loop. The array is a plain container: its destructor releases the storage for the pointers and leaves the curves alone. The only place that destroys curves is the impl's destructor, and it walks the cache. Between a successful ConvertCurveDataToKRVCurve and the emplace at the end, the curves therefore have no owner.

That gap matters because these curves are free-standing. The kernel's geometry header says that no stream clear deletes such geometry and that only destroy() does. A curve lost here stays allocated until the process ends, and nothing later can find it.

Several things inside the gap can throw. CurveDI is a virtual call on a framework object, the conversion and ReportWarning leave this file, push_back allocates, and so does the emplace, which needs a map node and a copy of the id string. I do not claim that any of these throws often. The code simply has no answer when one does.

Take an object with three curve data, each giving one kernel curve, where the call for the third throws. Today `curves` holds two pointers at that moment, unwinding frees the array, and both curves leak. No cache entry exists yet, so a second call with the same object converts the first two again and, if the third throws again, leaks two more. With an owning set, unwinding destroys the two curves each time, and the next call still starts from a clean state.

The hits have a smaller version of the same problem. The sink runs `results.push_back(new KRVCurveCurveIntersection(at, on1, on2))`, so if the vector has to grow and cannot, the new hit is lost. Suppose the fifth hit is the one that fails to be stored: that hit leaks, and the four earlier ones remain in `results` until the next call or the end of the utility, although the caller got an exception and never saw them. Gathering into a local list of `std::unique_ptr` frees all five.

For the curves I want one small type, KernelCurveSet, that owns an array of them and destroys them in its destructor. It can be moved but not copied, so each curve is destroyed once. Its constructor takes the array of a finished conversion by move and is noexcept, so nothing can throw between the moment the converter reports success and the moment the curves have an owner.

The obvious alternative is a vector of `std::unique_ptr<curve, Deleter>`. It fits less well here because the converter fills a `krv_array` of raw pointers. Wrapping them one at a time means growing a vector while the remaining pointers are still raw, and that is the same gap again, only shorter. A try/catch around the loop would also work, but the cleanup would then exist twice, in the handler and in the destructor, and the emplace would have to sit inside it as well.

I also consider creating the cache entry first and filling it in place, since the map already destroys what it holds. That is wrong for a different reason: an exception in the middle would leave a partly filled entry, and the next lookup would treat it as the finished result. Building the set apart and moving it in at the end keeps the present rule that an entry appears only once every curve data has been asked.

Joining two sets needs some care. Append hands over one curve at a time: it pushes the pointer and only then nulls it in the source. If a push throws, the curves already moved belong to the target, the rest still belong to the source, and both sets clean up. Reserving the exact size up front would also be safe, but it would reallocate on every append for an object with many curve data. The nulled slots are why the destructor skips null pointers.

A conversion that answers false keeps its present treatment. The warning is posted, whatever is in `made` is not added, and the loop goes on to the next curve data. I do not destroy the contents of `made` in that branch. The kernel importer documents that a failure frees what it made and leaves the output as it was, and ConvertCurveDataToKRVCurve probably passes that on, so destroying there could only help if that assumption were wrong.

In Intersection the previous hits still go first, before the null test, so an early return leaves the impl empty as now. The new hits are gathered in a local list, the raw pointers are copied into the answer, and only then is the list moved into the impl. That last move does not throw, so the impl ends up with either the complete list or none. Moving the vector does not move the hits themselves, because each one has its own allocation, so the pointers in the answer stay good until the next call, as the header promises.

With owning members the impl's destructor and ClearResults have nothing left to do, and I drop both. Members are destroyed in reverse order of declaration, and `results` is declared after `cache`, so the hits still go before the curves. The pointer that Intersection keeps to the first object's curves while the second is converted also stays valid, because the cache remains a `std::map`. The public class and its signatures do not change.

A test should use a fake curve object whose CurveDI throws at its last index. It should check that the exception reaches the caller, that a later call on the same object asks for its curve data again, and that the curves made before the throw are gone, if the kernel offers a way to count live entities, which still has to be checked. A second test should cover the ordinary path: two objects with several curves each give the same hits in the same order as today, the bool stays false, and the hits can be read until the next call.

@@ -42,6 +42,39 @@
     "KRVCurveCurveIntersectionImpl::Intersection ZKI_ICC::compute failed.",
     "KRVCurveCurveIntersectionImpl::AddIntersections failed to compute derivatives on curve 1.",
     "KRVCurveCurveIntersectionImpl::AddIntersections failed to compute derivatives on curve 2."};
+
+// Owns the kernel curves made from one framework object. They are free-standing, so nothing in
+// the kernel frees them: the set destroys them in its destructor. It can be moved but not copied,
+// so each curve is destroyed once.
+class KernelCurveSet {
+public:
+    KernelCurveSet() = default;
+    // Takes over the output of a finished conversion. Cannot throw, so the curves are never left
+    // without an owner on the way in.
+    explicit KernelCurveSet(KRV::krv_array<curve*>&& made) noexcept : m_curves(std::move(made)) {}
+    KernelCurveSet(KernelCurveSet&&) noexcept = default;
+    KernelCurveSet& operator=(KernelCurveSet&&) = delete;
+    ~KernelCurveSet() {
+        // Append leaves null where it took a curve away.
+        for (curve* c : m_curves)
+            if (c) KRV::curve_xs::destroy(c).set_checked();
+    }
+
+    // Moves the curves of `other` to the end of this set, in their order. One by one, so that each
+    // curve has exactly one owner even when push_back throws.
+    void Append(KernelCurveSet other) {
+        for (curve*& c : other.m_curves) {
+            m_curves.push_back(c);
+            c = nullptr;
+        }
+    }
+
+    KRV::krv_array<curve*>::const_iterator begin() const { return m_curves.begin(); }
+    KRV::krv_array<curve*>::const_iterator end() const { return m_curves.end(); }
+
+private:
+    KRV::krv_array<curve*> m_curves;
+};
 }  // namespace
 
 class KRVCurveCurveIntersectionImpl {
@@ -51,50 +84,43 @@
         // Intersection reads it back from there.
         settings.set_point_tol(tolerance);
     }
-    // Deletes the hits and then destroys the cached kernel curves, which were made for this cache
-    // and have no other owner here.
-    ~KRVCurveCurveIntersectionImpl() {
-        ClearResults();
-        for (auto& entry : cache)
-            for (curve* c : entry.second) KRV::curve_xs::destroy(c).set_checked();
-    }
 
-    void ClearResults() {
-        for (KRVCurveCurveIntersection const* r : results) delete r;
-        results.clear();
-    }
-    KRV::krv_array<curve*> const* KernelCurves(ICurve const* object);
+    KernelCurveSet const* KernelCurves(ICurve const* object);
 
     // Keyed on the object as well as its id: two objects sharing an id (or both without
     // one) must not share geometry.
     using Key = std::pair<ICurve const*, std::string>;
 
     EventManager const* eventManager;
-    // Intersection holds a pointer to the first object's array while the second is being
+    // Intersection holds a pointer to the first object's curve set while the second is being
     // converted. A std::map does not move its entries on insertion, so that pointer stays good; a
     // container that relocates its elements would break it.
-    std::map<Key, KRV::krv_array<curve*>> cache;
+    std::map<Key, KernelCurveSet> cache;
     Import::ImportSettings settings;
-    std::vector<KRVCurveCurveIntersection const*> results;
+    // The hits of the last completed Intersection; callers get plain pointers to them.
+    using Hits = std::vector<std::unique_ptr<KRVCurveCurveIntersection const>>;
+    Hits results;
 };
 
 // A null object gives null, while an object that yields no curves gives a pointer to an empty
-// array. Intersection stops early only on null.
-KRV::krv_array<curve*> const* KRVCurveCurveIntersectionImpl::KernelCurves(ICurve const* object) {
+// set. Intersection stops early only on null.
+KernelCurveSet const* KRVCurveCurveIntersectionImpl::KernelCurves(ICurve const* object) {
     if (!object) return nullptr;
     Key key(object, object->Id().Str());
     auto found = cache.find(key);
     // Arrays left empty or incomplete by failed conversions are found here as well, so the
     // conversion is not tried again and its warning is not repeated.
     if (found != cache.end()) return &found->second;
-    KRV::krv_array<curve*> curves;
+    // Owns the curves while the loop runs, so an exception on a later curve data destroys them.
+    // The cache gets the set only at the end and so never holds a half-converted object.
+    KernelCurveSet curves;
     for (std::size_t i = 0; i < object->CurveDICount(); ++i) {
         ICurveData const* data = object->CurveDI(i);
         if (!data) continue;
         // Collected apart from curves, so only the output of a successful conversion is added.
         KRV::krv_array<curve*> made;
         if (KRVProfileDataUtil::ConvertCurveDataToKRVCurve(data, eventManager, settings, made)) {
-            for (curve* c : made) curves.push_back(c);
+            curves.Append(KernelCurveSet(std::move(made)));
         } else {
             // One failure does not end the loop: if the second of three data fails, the curves of
             // the first and third are still used.
@@ -102,7 +128,7 @@
         }
     }
     // The lookup above missed, so emplace inserts a new entry, and the address returned is that of
-    // the array inside the map.
+    // the set inside the map.
     return &cache.emplace(key, std::move(curves)).first->second;
 }
 
@@ -115,15 +141,17 @@
     ICurve const* first, ICurve const* second, std::size_t derivatives) {
     // Done before the null test below, so hits from the previous call are gone even when this call
     // returns early.
-    m_impl->ClearResults();
+    m_impl->results.clear();
     std::pair<std::vector<KRVCurveCurveIntersection const*>, bool> answer({}, false);
-    KRV::krv_array<curve*> const* curves1 = m_impl->KernelCurves(first);
-    KRV::krv_array<curve*> const* curves2 = m_impl->KernelCurves(second);
+    KernelCurveSet const* curves1 = m_impl->KernelCurves(first);
+    KernelCurveSet const* curves2 = m_impl->KernelCurves(second);
     if (!curves1 || !curves2) return answer;
-    auto& results = m_impl->results;
-    auto sink = [&results](KRV::curve_curve_int const& hit, std::vector<Vector>&& on1, std::vector<Vector>&& on2) {
+    // Gathered apart from the impl's list, so an exception on a later pair frees the hits made so
+    // far instead of leaving a partial list behind.
+    KRVCurveCurveIntersectionImpl::Hits hits;
+    auto sink = [&hits](KRV::curve_curve_int const& hit, std::vector<Vector>&& on1, std::vector<Vector>&& on2) {
         Position const at(hit.point.x(), hit.point.y(), hit.point.z());
-        results.push_back(new KRVCurveCurveIntersection(at, on1, on2));
+        hits.push_back(std::make_unique<KRVCurveCurveIntersection const>(at, on1, on2));
     };
     double const tolerance = m_impl->settings.get_point_tol();
     // Passing the same object twice uses one cached array for both sides: with 2 curves that makes
@@ -132,7 +160,10 @@
         for (curve* b : *curves2) IntersectCurvePair(a, b, tolerance, derivatives, m_impl->eventManager, kTexts, sink);
     // Copies the pointers, not the hits. The caller must not delete them and may use them only
     // until the next call or the end of the utility.
-    answer.first = results;
+    answer.first.reserve(hits.size());
+    for (auto const& hit : hits) answer.first.push_back(hit.get());
+    // Done last because it cannot throw. The hits keep their addresses: only the list moves.
+    m_impl->results = std::move(hits);
     return answer;
 }
 
